In a numeric field, a wrong number can only be taken back one character at a time, which is slow for long amounts. Ctrl-U, which does nothing there today, should empty the field in one keystroke, so that the answer can be typed afresh.

EditNumericField reduces each key to a code c, stops on kFinish, and offers other codes to ApplyEditingKey. A code that edits nothing must then be in the accepted characters to be typed. Ctrl-U arrives as 21, which is neither an editing code nor, as far as I know, an accepted character, so it is dropped. Someone who notices a wrong amount has to back over it cell by cell, although what they want is the field as it first opened.

I handle the key in this loop, ahead of ApplyEditingKey. That function is shared with the text field, which ignores other control keys, and its behaviour should not change here. Replaying kEraseLeft until the field is empty is tempting, but it only reaches cells left of the cursor, so it would miss text to the right after a Left arrow. Resetting the cells directly does not depend on where the cursor stands. I prefer Ctrl-U to Escape because it is the usual line-erase key on terminals, and a stray Escape should not wipe an amount.

Screen and cells must stay in step. From cell pos, the cursor goes back pos - 1 columns to cell 1, width underscores cover the old text, and the cursor goes back width columns. This also holds on the closing bracket, where pos is width + 1, and the bracket itself is not overwritten. The fresh FieldCells has length 0 and pos 1, so Enter straight afterwards returns an empty text: NumericField then gives 0, and NumericFieldOrEmpty gives nothing, so its caller keeps the old value. In a scrolled-back listing, EndScrollBack has already restored the screen before the key is examined.

Take a field of width 10 holding 1234.56, with the cursor on cell 8. Today Ctrl-U followed by 99 and Enter leaves 1234.5699; with the new handling the answer is 99. A test should pin down that case, the same keys after a few Left arrows, a full field, and Ctrl-U followed at once by Enter, checking the underscores on the row as well as the value.

@@ -59,6 +59,17 @@
     int pos = 1;
 };
 
+constexpr int kEraseAll = 21;  // Ctrl-U
+
+// Empties the field wherever the cursor stands in it: every cell shows its underscore again, and
+// the cursor stands on cell 1, as when the field was opened.
+void EraseAllCells(Screen& s, FieldCells& field) {
+    CursorLeftBy(s, field.pos - 1);
+    Write(s, std::string(field.width, '_'));
+    CursorLeftBy(s, field.width);
+    field = FieldCells(field.width, field.emptyCell, 0);
+}
+
 // Edits a numeric field at the cursor until Enter; returns its cells 1..length as typed and
 // leaves the cursor where it stood at Enter, still shown.
 TypedField EditNumericField(Platform& platform, int width, ScrollBack* scrollBack) {
@@ -83,6 +94,11 @@
         }
         const int c = EditingCode(key);
         if (c == kFinish) break;
+        // Only numeric fields take this key, so it is not one of the shared editing keys.
+        if (c == kEraseAll) {
+            EraseAllCells(s, field);
+            continue;
+        }
         if (ApplyEditingKey(s, field, kNumericRules, c)) continue;
         if (c <= 0 || c > 255) continue;
         if (accepted.find(static_cast<char>(c)) == std::string_view::npos) continue;
